In the generate-area verb, the function that carries out the run also holds the full text of its two longest reports: the list of possible areas and localities when the choice has no stations, and the closing summary. This buries the sequence of lookup, generation and exit codes. The verb's syntax is also written twice, for the usage message and for the help line, so the two can drift apart. Make the run readable as a sequence of steps and keep the syntax in one place. Printed texts, output streams and exit codes must stay as they are.

generateArea does two kinds of work at once. It decides what happens, meaning whether the choice is valid, whether the generation succeeded and which code to return, and it also composes long Portuguese reports inline. In the branch for `!escolha.valida()`, a search, a message, an if/else and a loop over the matches all stand between the condition and its `return 1`. After the generation, another run of stream output stands between the error check and `return 0`. None of this is wrong, but the control flow is hard to see.

The second awkward point is the syntax text. `Uso` holds "generate-area --home PASTA --area AREA --numl LOCALIDADE", and the help line given to `registro` spells out the same words again before its short description. Renaming an option or adding one means changing both literals. If someone forgets one, the program's help and the verb's usage message disagree, and the compiler has nothing to say about it.

I move each report into a function of its own, in the same anonymous namespace, just above generateArea. `mostraPossiveis` explains that the locality has no stations in the area and names the choices. `mostraResumo` reports a finished generation. The invalid-choice branch then reads as one call followed by `return 1`, and the end of the verb as one call followed by `return 0`. The exit codes stay in generateArea, because deciding them is its job, so both helpers return void.

An alternative is to let `mostraPossiveis` return 1 itself, much as a usage error returns `SaidaUso` through its own helper. I prefer not to do that here: a function that only prints should not also decide the result. With the `return 1` left in the branch, a reader sees the failure where the condition is tested. I also don't merge the two helpers into a general reporting function, since they share no text and take different data.

The streams need some care, because QTextStream buffers its output. Today `out` is created after `err`, so it is destroyed first and the summary on stdout is flushed before a warning on stderr. I pass the existing `err` by reference to both helpers and keep `out` local to `mostraResumo`. `out` is then flushed when that function returns, while `err` still belongs to the caller and is flushed later. Opening a second stderr stream inside `mostraResumo` would work only if it were declared before `out`, which is an easy detail to break.

Take a call with area "xy" and locality 5, where the search finds nothing similar. The present lines print "erro: a localidade 5 não tem estações na área XY." followed by "Nenhuma área parecida em taresbr." and return 1. The new lines build the same two sentences from the same values, including the `trimmed().toUpper()` on the area, and the branch still returns 1. The only difference in form is that the empty case now leaves the helper early, so the heading no longer needs an else.

With 41 matches, the present loop prints rows 0 to 39 under the heading, because it stops at `i < 40`, and the last match is silently left out. The new loop has the same condition and the same column order of 0, 3, 1 and 2, so it also prints 40 rows. I keep the comment about the limit and the columns beside the loop, since that is where somebody would otherwise wonder why the indexes are out of order.

One thing I leave alone on purpose is that the result of `PesquisaAreas` is ignored. It returns an ErroBanco, and if the search fails, `r` probably stays empty and the user reads that no similar area exists. Reporting that failure would change what the verb prints, which is a separate decision from this tidying. `mostraPossiveis` takes a const Banco&, which is all that `PesquisaAreas` asks for.

For the help line, I build the text from `QString::fromUtf8(Uso)` plus the description, with its three leading spaces. The result is still "generate-area --home PASTA --area AREA --numl LOCALIDADE   gera os prefixos da área da empresa", character for character. `registro` is initialised before main, but `Uso` is a constant pointer to a literal, so it is ready by then, and it is declared in the same file in any case. The verb's name stays as its own literal, because the verb table looks it up by that name and it shouldn't depend on how the syntax is worded.

A test should pin down the output rather than the helpers. Useful cases are an unknown locality with no similar areas, one with more than 40 matches, a successful run with and without the MATPREST.DBF copy, and a run where `falhaMatprest` is filled, which must print "aviso: " on stderr and still return 0. Comparing the registered help line with the full expected text covers the joined string, including the spacing. These checks hold equally for the present code, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 namespace quelta::cli {
 namespace {
 
+// The verb's syntax, shared by the usage message and the help line.
 const char* const Uso = "generate-area --home PASTA --area AREA --numl LOCALIDADE";
 
 // Prints the reason and the usage line, and returns SaidaUso so a usage error is told apart from
@@ -19,6 +20,42 @@
     QTextStream(stderr) << "quelta-cli generate-area: " << motivo << "\n"
                         << "uso: quelta-cli " << Uso << "\n";
     return SaidaUso;
+}
+
+// Explains that the locality has no stations in the area and names the choices, so the script's
+// author can correct the call.
+void mostraPossiveis(QTextStream& err, const Banco& banco, const QString& area, int numl)
+{
+    Registros r;
+    // Searches by area alone, with the second filter empty.
+    PesquisaAreas(banco, area, QString(), &r);
+    err << "erro: a localidade " << numl << " não tem estações na área " << area.trimmed().toUpper()
+        << ".\n";
+    if (r.vazio()) {
+        err << "Nenhuma área parecida em taresbr.\n";
+        return;
+    }
+    err << "Áreas e localidades possíveis (AREA NUML CIDADE/UF):\n";
+    // Lists at most 40 matches. Columns 0, 3, 1 and 2 are printed in the AREA NUML CIDADE/UF
+    // order announced just above.
+    for (int i = 0; i < r.contagem() && i < 40; ++i)
+        err << "  " << r.valor(i, 0).toString() << " " << r.valor(i, 3).toString() << " "
+            << r.valor(i, 1).toString() << "/" << r.valor(i, 2).toString() << "\n";
+}
+
+// Reports a finished generation: the result on stdout, a failed MATPREST copy on `err`.
+void mostraResumo(QTextStream& err, const AreaEscolhida& escolha, const ResumoGeracao& resumo)
+{
+    QTextStream out(stdout);
+    out << "Geração de Área concluída com sucesso: área " << escolha.area << ", " << escolha.cidade << "/"
+        << escolha.uf << " (localidade " << escolha.numl << ").\n"
+        << resumo.prefixosNacionais << " prefixos nacionais, " << resumo.prefixosLocais
+        << " prefixos locais.\n";
+    if (resumo.copiouMatprest)
+        out << "MATPREST.DBF copiado para PREST.DBF: as prestadoras são carregadas na próxima verificação de "
+               "pacotes.\n";
+    if (!resumo.falhaMatprest.isEmpty())
+        err << "aviso: " << resumo.falhaMatprest << "\n";
 }
 
 int generateArea(const QStringList& argumentos)
@@ -51,21 +88,7 @@
         return 1;
     }
     if (!escolha.valida()) {
-        // Name the choices, so the script's author can correct the call.
-        Registros r;
-        // Searches by area alone, with the second filter empty.
-        PesquisaAreas(amb.banco(), area, QString(), &r);
-        err << "erro: a localidade " << numl << " não tem estações na área " << area.trimmed().toUpper()
-            << ".\n";
-        if (r.vazio())
-            err << "Nenhuma área parecida em taresbr.\n";
-        else
-            err << "Áreas e localidades possíveis (AREA NUML CIDADE/UF):\n";
-        // Lists at most 40 matches. Columns 0, 3, 1 and 2 are printed in the AREA NUML CIDADE/UF
-        // order announced just above.
-        for (int i = 0; i < r.contagem() && i < 40; ++i)
-            err << "  " << r.valor(i, 0).toString() << " " << r.valor(i, 3).toString() << " "
-                << r.valor(i, 1).toString() << "/" << r.valor(i, 2).toString() << "\n";
+        mostraPossiveis(err, amb.banco(), area, numl);
         return 1;
     }
     ResumoGeracao resumo;
@@ -75,25 +98,15 @@
         amb.TrataErro(GeradorArea::Rotulo, e);
         return 1;
     }
-    QTextStream out(stdout);
-    out << "Geração de Área concluída com sucesso: área " << escolha.area << ", " << escolha.cidade << "/"
-        << escolha.uf << " (localidade " << escolha.numl << ").\n"
-        << resumo.prefixosNacionais << " prefixos nacionais, " << resumo.prefixosLocais
-        << " prefixos locais.\n";
     // A failed MATPREST copy is only a warning: the exit code stays 0.
-    if (resumo.copiouMatprest)
-        out << "MATPREST.DBF copiado para PREST.DBF: as prestadoras são carregadas na próxima verificação de "
-               "pacotes.\n";
-    if (!resumo.falhaMatprest.isEmpty())
-        err << "aviso: " << resumo.falhaMatprest << "\n";
+    mostraResumo(err, escolha, resumo);
     return 0;
 }
 
 // Registers the verb's name, help line and entry point with the verb table.
 const Registrador
     registro({QStringLiteral("generate-area"),
-              QStringLiteral("generate-area --home PASTA --area AREA --numl LOCALIDADE   gera os "
-                             "prefixos da área da empresa"),
+              QString::fromUtf8(Uso) + QStringLiteral("   gera os prefixos da área da empresa"),
               &generateArea});
 
 } // namespace
